The placement tests for tiled rendering and the image operations look at only a few sample pixels. A hole inside the drawn area, or a stray pixel away from the samples, goes unnoticed. Please make the tests for Clear, Copy to a larger image, Center and the transparent frame of BorderTexture check the whole result. Clear and Center should also be covered on images that need more than one tile, and a drawing that crosses tile edges should give the same image for several tile sizes. A failure should name the wrong pixel without flooding the output.

The tests around these operations sample their results. After Clear to opaque black, one pixel of `black` is read, the one at (4, 3). After Center, four pixels of `wide` are read: two red corners, at (200, 100) and (299, 199), and two transparent neighbours, at (199, 150) and (250, 99). After BorderTexture loads its image, two texels are read, (0, 0) and (1, 1). Each sample is well chosen, but together they leave almost the entire picture unexamined.

That matters because of how these operations work. TiledBuffer cuts its target into tiles of at most 2048 by 1080 pixels, renders each through one render texture and reads it back. The likely mistakes are a tile that is skipped, a tile read back to the wrong place, or an offset that is wrong only in the second column. Such mistakes damage a strip or a block of pixels, and a few samples catch them only by luck.

Center shows the gap with numbers. The `wide` image has 300 by 200 pixels, which is 60000 in total, and 10000 of them should be red. If the pixel at (250, 150) came out transparent, or the one at (0, 0) came out red, the four present checks would still pass. With a check over the whole image, the first case fails at (250, 150) as a wrong pixel inside the area, and the second fails at (0, 0) as a wrong pixel outside it.

These results share one shape: a rectangle of one colour on a background of another. I therefore want a single helper, `ExpectArea`, which takes the image, a Region and the two colours. It treats the right and top bounds as exclusive, so `Region(200, 100, 100, 100)` covers columns 200 to 299 and rows 100 to 199, in agreement with the corner samples. For Clear the region is the whole image, and the outside colour is then never used.

The obvious alternative is to call ExpectPixel in a double loop at every place. I decide against it because a misplaced rectangle would then produce thousands of failures, and probably none of them would say which pixel was meant. The helper compares the four channels itself, reports the position and the values found, and returns at the first mismatch. The tolerance is 1e-3 per channel, because the tiles are half-float. The comparison is written so that a channel that is not a number counts as a mismatch. It needs `std::fabs`, so I include `<cmath>` directly and do not rely on another header to bring it in.

I keep every existing sample check. They name the pixels that a reader should think about first, such as the last red corner and the neighbour just outside it, and they cost nothing. The whole-image check goes next to them.

Whole-image checks alone do not cover the tile edges, because 300 by 200 and 5 by 4 both fit into one tile. For Clear I add an image of 2049 by 3 and one of 3 by 1081, each one pixel longer than a tile in one direction. A second tile is needed for the last column of the first and the last row of the second. Thin images keep the memory small, whereas a full 2049 by 1081 float image would take about 35 megabytes. The colour 0.25, 0.5, 0.75, 1 is exact in half-float and differs in each channel, so swapped channels would show as well.

For Center I reuse the 100 by 100 red image with a destination of 2098 by 102. The operation moves the source by the whole size difference, which gives (1998, 2). The red area then covers columns 1998 to 2097 and is split evenly by the tile edge at 2048, with 50 columns in each tile. An offset that is not adjusted for the second tile would leave a gap or a shifted block there, and the check would report it.

Copy is exercised so far with a destination of the same size as its source, 4 by 2. The header promises that a smaller source is read only within its bounds and that the rest reads as transparent. I copy the same blue 8-bit image into a 6 by 5 float image that is filled with 9 beforehand. Pixels in columns 0 to 3 of rows 0 and 1 must become blue, and all others must turn from 9 to 0. The starting value matters, since a destination of zeros could not tell a cleared pixel from an untouched one.

The tiled walk deserves a test of its own, because the finished image should not depend on how it was cut. I draw a quad up to column 36 and row 22 of a 40 by 30 image with three tile sizes. One tile of 40 by 30 is the reference case. Tiles of 16 by 16 give 6 tiles, and the quad crosses edges in both directions. Tiles of 13 by 7 give 4 columns and 5 rows, so 20 tiles, with a last column 1 pixel wide and a last row 2 pixels high. I start the quad at the origin, as drawing elsewhere would add a question about the arguments of Draw that this test is not about.

For BorderTexture, the two present texels cover only the lower-left corner. A frame missing on the right or at the top would pass. The texture is 102 by 52 texels, and I read all of it into a float image and expect the colour in the 100 by 50 area that starts at (1, 1), with transparency around it. I read one row per glReadPixels call, because a pack row length left over in the GL state could otherwise displace the later rows and make the test fail for an unrelated reason.

I leave two things as they are. The scaled results of Resize and FitInto are not uniform rectangles in the same simple sense, since they involve filtering or pixel centres that fall exactly on an edge, so a strict whole-image comparison is the wrong tool for them. The program itself needs no change either: the new expectations follow from the behaviour its headers describe and from the samples already checked here.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,27 @@
 
 using FloatBuffer = ogl::Buffer<ogl::RGBAPixelType<float, 1>>;
 using LumaBuffer = ogl::Buffer<ogl::LumaPixelType<float, 1>>;
+
+// Checks the whole image: the pixels in the area have the colour inside, all others the colour
+// outside, each channel within 1e-3. The check ends at the first pixel that differs, so a misplaced
+// area gives one message and not thousands.
+void ExpectArea(FloatImage& image, const ogl::Region& area, const ogl::Color& inside, const ogl::Color& outside) {
+    const ogl::XIImage& view = image.view;
+    const int left = int(area.x), bottom = int(area.y);
+    const int right = left + int(area.width), top = bottom + int(area.height);
+    for (int y = 0; y < view.GetHeight(); ++y)
+        for (int x = 0; x < view.GetWidth(); ++x) {
+            const bool within = x >= left && x < right && y >= bottom && y < top;
+            const ogl::Color& wanted = within ? inside : outside;
+            const float* p = image.At(x, y);
+            if (std::fabs(p[0] - wanted.r) <= 1e-3f && std::fabs(p[1] - wanted.g) <= 1e-3f &&
+                std::fabs(p[2] - wanted.b) <= 1e-3f && std::fabs(p[3] - wanted.a) <= 1e-3f)
+                continue;
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") " << (within ? "inside" : "outside")
+                          << " the area is " << p[0] << ", " << p[1] << ", " << p[2] << ", " << p[3];
+            return;
+        }
+}
 
 
 }  // namespace
@@ -111,6 +133,25 @@
     ExpectPixel(image.At(39, 29), 0, 0, 0, 0);
 }
 
+// The finished image must not depend on how it is cut: one tile, six tiles of 16 by 16, or twenty of
+// 13 by 7, where the last column is 1 pixel wide and the last row 2 pixels high.
+TEST(TiledBuffer, DrawingAcrossTileEdgesIsTheSameForEachTileSize) {
+    const int cases[][3] = {{40, 30, 1}, {16, 16, 6}, {13, 7, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tiles of " << c[0] << " by " << c[1]);
+        FloatImage image(40, 30);
+        image.Fill(9, 9, 9, 9);
+        OnWorker([&] {
+            ogl::TiledBuffer buffer(&image.view);
+            ASSERT_TRUE(buffer.Rewind(c[0], c[1]));
+            EXPECT_EQ(int(buffer.Tiles().size()), c[2]);
+            // With the two smaller tile sizes the quad crosses tile edges in both directions.
+            while (buffer.Next()) ogl::sPlane.Draw(0, 0, 36, 22, 0);
+        });
+        ExpectArea(image, ogl::Region(0, 0, 36, 22), ogl::Color(1, 1, 1, 1), ogl::Color(0, 0, 0, 0));
+    }
+}
+
 TEST(TiledTexture, SidesBecomeTheNearestPowerOfTwo) {
     // 100 goes to 128 because that is 28 away and 64 is 36 away. Ties go down: 48 lies midway
     // between 32 and 64 and gives 32, and 96 gives 64. A side of 1 is raised to 16.
@@ -146,6 +187,15 @@
     ogl::Clear(&black.view, ogl::Color(0, 0, 0, 1));
     EXPECT_FALSE(ogl::LastImageOperationFailed());
     ExpectPixel(black.At(4, 3), 0, 0, 0, 1);
+    ExpectArea(black, ogl::Region(0, 0, 5, 4), ogl::Color(0, 0, 0, 1), ogl::Color(0, 0, 0, 0));
+    // One pixel more than a tile in one direction: the last column of the first image and the last
+    // row of the second each need a second tile.
+    FloatImage broad(2049, 3), tall(3, 1081);
+    const ogl::Color tint(0.25f, 0.5f, 0.75f, 1);
+    ogl::Clear(&broad.view, tint);
+    ogl::Clear(&tall.view, tint);
+    ExpectArea(broad, ogl::Region(0, 0, 2049, 3), tint, ogl::Color(0, 0, 0, 0));
+    ExpectArea(tall, ogl::Region(0, 0, 3, 1081), tint, ogl::Color(0, 0, 0, 0));
 
     LumaBuffer luma;
     ASSERT_TRUE(luma.Resize(3, 2));
@@ -192,6 +242,11 @@
     // become 1.
     ogl::Copy(&eight, &copied.view);
     ExpectPixel(copied.At(3, 1), 0, 0, 1, 1);
+    // A larger destination holds the source at its origin; the pixels past it turn from 9 to 0.
+    FloatImage roomy(6, 5);
+    roomy.Fill(9, 9, 9, 9);
+    ogl::Copy(&eight, &roomy.view);
+    ExpectArea(roomy, ogl::Region(0, 0, 4, 2), ogl::Color(0, 0, 1, 1), ogl::Color(0, 0, 0, 0));
     // Same format: a byte copy, padding included.
     FloatImage twin(4, 2);
     ogl::Copy(&copied.view, &twin.view);
@@ -207,6 +262,12 @@
     ExpectPixel(wide.At(299, 199), 1, 0, 0, 1);
     ExpectPixel(wide.At(199, 150), 0, 0, 0, 0);
     ExpectPixel(wide.At(250, 99), 0, 0, 0, 0);
+    ExpectArea(wide, ogl::Region(200, 100, 100, 100), ogl::Color(1, 0, 0, 1), ogl::Color(0, 0, 0, 0));
+    // 2098 - 100 = 1998 lays the red image across the tile edge at column 2048, with 50 of its
+    // columns in each tile.
+    FloatImage split(2098, 102);
+    ogl::Center(&small.view, &split.view);
+    ExpectArea(split, ogl::Region(1998, 2, 100, 100), ogl::Color(1, 0, 0, 1), ogl::Color(0, 0, 0, 0));
 
     // Resize: a horizontal ramp doubled keeps its values at the mapped places.
     FloatImage ramp(100, 50), doubled(200, 100);
@@ -315,6 +376,11 @@
         glReadPixels(1, 1, 1, 1, GL_RGBA, GL_FLOAT, texel[1]);
         ExpectPixel(texel[0], 0, 0, 0, 0);
         ExpectPixel(texel[1], 0.25f, 0.5f, 0.75f, 1);
+        // The frame has to close on all four sides. Each row is read by itself, so that a pack row
+        // length left in the GL state cannot displace the rows.
+        FloatImage texels(102, 52);
+        for (int y = 0; y < 52; ++y) glReadPixels(0, y, 102, 1, GL_RGBA, GL_FLOAT, texels.At(0, y));
+        ExpectArea(texels, ogl::Region(1, 1, 100, 50), ogl::Color(0.25f, 0.5f, 0.75f, 1), ogl::Color(0, 0, 0, 0));
         ogl::FrameBuffer::Recycle(fb);
         // Without an image there is nothing to load, and Load() must throw rather than keep the
         // old contents.
